The recurring invoicing benchmark is meant to time one run over the January templates, but the reported time also includes taking the iteration down. The timer is running again when the data module, the connections and the whole 200,000-document company are destroyed, and it also runs while the statement meter starts and stops. The figure therefore mixes the cost of invoicing with the cost of discarding the books. The measured time should cover the run alone. The statement counters, the check on the number of invoices made and its error message should stay as they are.

The loop body pauses the timer, builds a PostingCompany, opens two connections, fills the books with addDocuments and wires the locks, data module, posting, recall and run objects. It resumes the timer for run.run(request) and pauses it again for the report, dm.close() and the count check. Up to that point the intent is clear and mostly met. The trouble is in the last statement of the body, state.ResumeTiming(), because all those objects are locals of the same loop body.

C++ destroys the locals of a block after its last statement. So the timer is started first, and only then do meter, run, recall, posting, dm, locks, system, db and finally company go, in reverse order of construction. The company is the expensive one. PostingCompany probably drops its databases in its destructor, the way BenchDatabases does, and those databases hold 200,000 documents plus the detail lines of the templates. All of that lands in the figure reported for the run.

The resume cannot simply be left out. As the comment there says, the library pauses the timer itself when the loop ends, so the timer has to be running at the end of the body. The requirement is therefore that every local is already gone when state.ResumeTiming() is called, which means that the objects need a scope that ends before that call.

I put the iteration into a function of its own, timeOneRun, called with the timer paused. It makes the same objects in the same order as today, resumes the timer just before run.run(request), pauses it just after, and returns with it paused. Its locals are destroyed on return, before the loop goes on, so nothing is left to destroy when the loop resumes the timer. The name says what one call is for, and the loop is left with only the timer protocol and the error handling.

A nested block inside the loop would give the same lifetimes, but the body would be indented one level deeper for a reason that is easy to miss. Closing things by hand is worse. company would have to be destroyed while locks, posting and dm still exist, and some of their destructors may still use a connection. Leaving the order to normal scope rules keeps the connections going before the company, exactly as now.

I also considered timing the span by hand and reporting it through the library's manual time. That would most likely change the name under which the benchmark is reported, and the CPU figure would then cover the set-up unless the pauses stayed. Keeping the library's own pause and resume calls avoids both problems and leaves the results comparable in kind, if not in value, with earlier ones.

There is a smaller leak of the same sort around the run. Today meter.start() comes after state.ResumeTiming() and meter.stop() comes before state.PauseTiming(), so the meter's own work is timed. Usually that is next to nothing, but when the meter drives a perf recording, each of the two calls writes a command and waits for perf to acknowledge it. I turn the nesting round, so that the meter opens before the timer and closes after it. The timer calls run no statements, so the counters do not move. A perf profile gains only the two timer calls.

The count check has to survive the move unchanged. Inside the function the result r is still compared with DueTemplates. If the numbers agree, the function returns an empty string. Otherwise it returns the same text as today, built from the number of invoices and r.stopped. That text always begins with "invoices made: ", so it is never empty on a failure, and the loop can safely treat an empty string as success. The return value is a std::string, so I include <string> directly instead of relying on another header for it.

Take a good run first, where r.invoices.size() is 1000. Under the present lines the check passes, the timer resumes, and the destruction of company and everything built on it is added to the run's time. Under the new lines timeOneRun returns an empty string with the timer paused and the company already destroyed. The loop then resumes the timer and the body ends with only that empty string to release, so the time holds the run and the negligible cost of the timer calls.

Now take a run that makes 997 invoices with an empty r.stopped. Today why becomes "invoices made: 997 ", SkipWithError gets it, and break leaves the loop with the timer paused. Afterwards the function returns the same text, and the loop passes it on and breaks in the same way. The only difference is that the books are destroyed before SkipWithError is called instead of after it. The timer is still not resumed after an error, which the existing comment demands.

Two comments need attention. The opening one says that building and wiring happen with the timer paused and that the meter covers the run alone, but it says nothing about taking the company down, so I state there that this is untimed as well. The comment at the final state.ResumeTiming() should also record that nothing of the iteration may be left by then. Otherwise someone could later declare a heavy object in the loop body and bring the fault back.

The benchmark's own check on 1,000 invoices still guards against a run that stops early, and it should keep failing with the same words. The timing boundary itself is hard to pin down in an automatic test, since any threshold would depend on the machine. A temporary delay in the destructor of some local of timeOneRun would show it by hand: it must not appear in the reported time, whereas the same delay in the present loop body would. Reported times should be expected to drop, and that drop says nothing about the invoicing code.

@@ -3,7 +3,8 @@
  * iteration builds a fresh company, fills it through addDocuments and wires the data module,
  * posting and recall objects into the run, all with the timer paused. The request's January range
  * then has to select exactly the templates that addDocuments dated in January, and the number of
- * invoices made is checked against that count. A statement meter covers the run alone.
+ * invoices made is checked against that count. The company is taken down with the timer paused
+ * too, so the time covers the run alone, as the counts of the statement meter do.
  */
 #include "bench/benchdatabases.h"
 #include "bench/postingcompany.h"
@@ -15,6 +16,7 @@
 #include "invoicing/recurringinvoices.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace orvel;
 using namespace orvel::invoicing;
@@ -79,6 +81,50 @@
     t.commit();
 }
 
+// One iteration: a company filled and wired, then the run over it. Called with the timer paused,
+// it resumes the timer for the run alone and returns with it paused. Everything made here,
+// the company included, is destroyed by that return and so stays out of the time. The result
+// is empty when every due template was invoiced, else the reason to fail the benchmark.
+std::string timeOneRun(benchmark::State& state, bool postgres) {
+    // New books for each iteration, since a run uses up the due templates by moving their
+    // dates on.
+    PostingCompany company(postgres);
+    Connection db(company.company());
+    Connection system(company.system());
+    addDocuments(db);
+    RecordLocks locks(system, [](int) { return true; });
+    Tfa02_dm::Options o;
+    o.session = 9;
+    o.sqlFolder = company.sqlFolder();
+    o.user = QStringLiteral("ADMIN");
+    Tfa02_dm dm(db, o);
+    dm.open();
+    DocumentPosting posting(db, locks, QStringLiteral("ADMIN"), 1);
+    DocumentRecall recall(db, locks, 9, QStringLiteral("ADMIN"), 1);
+    RecurringInvoicing run(db, dm, posting, recall, 1);
+    RecurringRunRequest request;
+    // 10 January lies within this range and 10 February outside it.
+    request.fromDate = QDate(2026, 1, 1);
+    request.toDate = QDate(2026, 1, 31);
+    request.invoiceDate = QDate(2026, 1, 15);
+    bench::StatementMeter meter;
+    // The meter is started and stopped outside the timed span: under perf each of the two
+    // waits for an acknowledgement.
+    meter.start();
+    state.ResumeTiming();
+    const RecurringRunResult r = run.run(request);
+    state.PauseTiming();
+    meter.stop();
+    meter.report(state, DueTemplates);
+    dm.close();
+    // A run that stops early would give a flattering time, so a wrong count fails the
+    // benchmark, with the run's own reason in the message.
+    if (r.invoices.size() != DueTemplates)
+        return ("invoices made: " + QString::number(r.invoices.size()) + " " + r.stopped)
+            .toStdString();
+    return {};
+}
+
 // One run of "Invoice recurring transactions" over January: the 1,000 due templates become
 // five-line invoices (recall, taxes, core bank, save and posting, the template's dates),
 // printing off.
@@ -88,46 +134,14 @@
         return;
     for (auto _ : state) {
         state.PauseTiming();
-        // New books for each iteration, since a run uses up the due templates by moving their
-        // dates on.
-        PostingCompany company(postgres);
-        Connection db(company.company());
-        Connection system(company.system());
-        addDocuments(db);
-        RecordLocks locks(system, [](int) { return true; });
-        Tfa02_dm::Options o;
-        o.session = 9;
-        o.sqlFolder = company.sqlFolder();
-        o.user = QStringLiteral("ADMIN");
-        Tfa02_dm dm(db, o);
-        dm.open();
-        DocumentPosting posting(db, locks, QStringLiteral("ADMIN"), 1);
-        DocumentRecall recall(db, locks, 9, QStringLiteral("ADMIN"), 1);
-        RecurringInvoicing run(db, dm, posting, recall, 1);
-        RecurringRunRequest request;
-        // 10 January lies within this range and 10 February outside it.
-        request.fromDate = QDate(2026, 1, 1);
-        request.toDate = QDate(2026, 1, 31);
-        request.invoiceDate = QDate(2026, 1, 15);
-        bench::StatementMeter meter;
-        state.ResumeTiming();
-        meter.start();
-        const RecurringRunResult r = run.run(request);
-        meter.stop();
-        state.PauseTiming();
-        meter.report(state, DueTemplates);
-        dm.close();
-        // A run that stops early would give a flattering time, so a wrong count fails the
-        // benchmark, with the run's own reason in the message.
-        if (r.invoices.size() != DueTemplates) {
-            const std::string why =
-                ("invoices made: " + QString::number(r.invoices.size()) + " " + r.stopped)
-                    .toStdString();
+        const std::string why = timeOneRun(state, postgres);
+        if (!why.empty()) {
             state.SkipWithError(why.c_str());
             break;
         }
         // The library pauses the timer itself when the loop ends, so it must be running again
-        // here. After SkipWithError it must not be resumed, hence the break above.
+        // here. After SkipWithError it must not be resumed, hence the break above. What this
+        // body still held would be destroyed on the clock, so the books live in timeOneRun.
         state.ResumeTiming();
     }
 }
